When a procedures test finds the installation incomplete, or finds no payload file to delete while preparing the missing-files case, the failure does not say which file is at fault. The failure should name each file concerned, so that a broken run can be diagnosed from its output.

The fixture's installed() answers with a plain bool. It walks the target table, returns false at the first row whose presence on disk contradicts shippedAsNoFile, and otherwise returns whether the receipt exists. A test that asserts on it therefore learns only that something is wrong. A missing payload file, a file that this build ships as no file but that is present anyway, and a missing receipt all look the same. The loop that deletes rows 1, 2, 5 and 6 has a similar problem: a failed ASSERT_TRUE prints the expression with the word row in it, not the row's value or its path.

I make installed() return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type directly and still allow more text to be streamed after them. The alternative is to have each test print the missing files itself, which would repeat the table walk at each assertion. I also let the walk continue past the first wrong row, since one absent file and a whole absent folder point to different causes. The rule for a wrong row stays the same, and so does the separate receipt check, so the function succeeds and fails in exactly the same situations as before.

Suppose row 3, data/app/index.html, is shipped but absent, and the receipt is absent too. The present code returns false at row 3 and never looks at the receipt. The new code fails with "not installed as shipped:" followed by one line saying that data/app/index.html is missing and another saying the same of data/install-receipt.json. In the deletion loop, if row 2 has no file, fs::remove returns false and the failure now ends with "no file to remove at data/capture.effect".

A row shipped as no file needs its own wording, because there the fault is that the file exists, so I report it as unexpected instead of missing. When nothing is wrong, the collected text is empty and the result is AssertionSuccess. The existing tests already exercise that passing path, and none of their expectations has to change. I add no test of the failure text, because it only serves whoever reads a failed run.

@@ -59,17 +59,25 @@
         ASSERT_EQ(setup->selectedExe, obs / "bin/obs") << setup->statusText();
     }
 
-    bool installed() const {
+    // A failure names every file that is missing or should not be there.
+    ::testing::AssertionResult installed() const {
+        std::string wrong;
         // A row is wrong when "the file exists" equals "this row ships no file": present though it
         // should be absent, or absent though it should be present. A shipped row whose file is
         // there compares true with false and passes.
-        for (size_t row = 0; row < orvane_install::targets.size(); ++row)
-            if (fs::exists(machine.standardRoot / orvane_install::targetPath(row)) ==
-                orvane_install::shippedAsNoFile(row))
-                return false;
+        for (size_t row = 0; row < orvane_install::targets.size(); ++row) {
+            const fs::path target = orvane_install::targetPath(row);
+            const bool present = fs::exists(machine.standardRoot / target);
+            if (present == orvane_install::shippedAsNoFile(row))
+                wrong += (present ? "\n  unexpected: " : "\n  missing: ") + target.string();
+        }
         // The receipt is checked apart from the payload rows, so a folder with all its files but
         // no installation record does not count as installed.
-        return fs::exists(machine.standardRoot / orvane_install::receiptTarget);
+        if (!fs::exists(machine.standardRoot / orvane_install::receiptTarget))
+            wrong += "\n  missing: " + std::string(orvane_install::receiptTarget);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not installed as shipped:" << wrong;
     }
 
     // The standard folder's entries other than backup folders.
@@ -185,7 +193,8 @@
     // these four rows had files. Four removals are what the question further down must report as
     // "4 个插件文件已缺失".
     for (size_t row : {1u, 2u, 5u, 6u})
-        ASSERT_TRUE(fs::remove(machine.standardRoot / orvane_install::targetPath(row)));
+        ASSERT_TRUE(fs::remove(machine.standardRoot / orvane_install::targetPath(row)))
+            << "no file to remove at " << orvane_install::targetPath(row).string();
     refreshDiscovery(*setup);
     // Missing payload files do not turn the next run into a fresh install: the record still marks
     // an installation, so the user is asked first.
